FindMacro and FindMacroByName accept a count that is higher than the number of macros the table really holds. In that case a word with no text before its colon, such as ":2", or an empty name is reported as a match for the first unfilled slot. A reserved command can then pass its argument check, or have its argument replaced by a macro number, although no such macro exists. Both lookups should return 0 when unfilled slots are the only match. Lookups that match a declared macro must keep their present results.

Both lookups walk slots 1..count and compare strings for equality. The count comes from the caller and is only clamped to the range 0 to kMaxMacros, because the table does not record how many slots are filled. Clamping keeps the index inside the arrays, but it says nothing about whether a slot holds a macro. A slot that was never filled has an empty name and an empty number, and both take part in the comparison like any other text.

That is harmless while the text being searched for is not empty, since no empty string equals "Go" or "3". It goes wrong when the text is empty. FindMacro first cuts the word at its colon with TextBeforeColon, so ":2" becomes the empty string, and so does a lone ":". FindMacroByName does not cut anything, but it has the same problem when the name itself is empty.

Take a table with macros in slots 1 to 3, each with a name and a number, and a count of 5. Today FindMacro on ":2" compares the empty text with slots 1, 2 and 3 without success, then finds that the empty name in slot 4 is equal and returns 4. FindMacroByName with an empty name also returns 4. Once unfilled slots are passed over, slots 4 and 5 are never compared and both calls return 0. With the same table and count, "Go:2" still returns the slot named "Go", because its text before the colon is compared exactly as before.

The wrong result spreads to the reserved commands. In CheckReservedArguments the ref lambda accepts an argument as soon as FindMacro returns something other than 0, so for "m :2" it accepts a reference to macro 4, which does not exist. RewriteMacroReferences replaces arguments by macro numbers from the same lookup, so it can write a number that belongs to no macro. Correcting the lookups covers both functions, and neither needs a test of its own. The comment above ref should still mention the case, because the rule is easy to miss there.

The simplest alternative is to return 0 at once when the text is empty. I prefer not to, because that rule is broader than the fault. A slot with a number but an empty name is still a filled slot, and today ":2" or an empty name finds it. The real defect is that a slot without a macro counts as a macro, so the condition belongs to the slot: it is skipped only when its name and its number are both empty. A slot with either one filled is compared as it is now.

The two loops differ only in their comparison, and both need the same clamp and the same skip. I therefore want one file-local search, FirstMacro, that takes the comparison as a callable, and I let it absorb ClampCount, which then has no other purpose. This way neither lookup can apply the clamp without the skip. The search continues past an unfilled slot instead of stopping there, so a filled slot after a gap is still found, as it is today. The order stays ascending, so the first match still wins.

The signatures do not change, and the only results that differ are those where an unfilled slot used to match. The macro checker also calls FindMacro with a name and a running number, probably to detect a name that is already declared. If that number can include a slot that is not filled yet, an empty name would no longer match it. That call still has to be checked, although such a match was never a real duplicate.

Tests should pin ":2", ":" and an empty name against a table of three macros with a count of 5, all expecting 0, and "m :2" failing its argument check with the same count. One case should keep a slot with a number and no name, and expect ":2" to find it. Another should leave a gap before a filled slot and expect the later macro to be found by name. A count above kMaxMacros with the word ":2" is also worth a case, because it runs the clamp and the skip together.

@@ -4,7 +4,8 @@
  * argument against the names and numbers in slots 1..count. CheckReservedArguments uses these to
  * validate the macro arguments of a reserved command, and RewriteMacroReferences uses them to
  * replace those arguments by macro numbers. Every search takes the macro count from its caller and
- * clamps it to kMaxMacros, because the table itself does not record how many slots are filled.
+ * clamps it to kMaxMacros, because the table itself does not record how many slots are filled. When
+ * the count is higher than that number, the searches skip the slots that hold no macro.
  */
 #include "sources/macro_table.h"
 
@@ -27,9 +28,20 @@
 // With no colon, find returns npos and substr keeps the whole word; "Go:2" gives "Go".
 std::string_view TextBeforeColon(std::string_view word) { return word.substr(0, word.find(':')); }
 
-// Keeps every search loop inside the kMaxMacros + 1 slots of the table; a count of 0 or less
-// searches nothing.
-int ClampCount(int count) { return std::clamp(count, 0, kMaxMacros); }
+// The first slot k in 1..count that holds a macro and for which matches(k) is true; 0 when there is
+// none. Clamping the count keeps the loop inside the kMaxMacros + 1 slots of the table; a count of 0
+// or less searches nothing.
+template <class Matches>
+int FirstMacro(const MacroTable& table, int count, Matches matches) {
+    const int last = std::clamp(count, 0, kMaxMacros);
+    for (int k = 1; k <= last; ++k) {
+        // An unfilled slot has neither name nor number. It must not be compared, because a word
+        // without text before its colon, such as ":2", would equal it.
+        if (table.macroNames[k].empty() && table.macroNumbers[k].empty()) continue;
+        if (matches(k)) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,22 +119,17 @@
 }
 
 // If macro 3 is named "Go", then "Go", "3" and "Go:2" all return 3; a macro's name takes part only
-// if it is earlier in the table.
+// if it is earlier in the table. ":2" has no text before its colon, so it can match only a filled
+// slot whose name or number is empty, never an unfilled slot.
 int FindMacro(const MacroTable& table, std::string_view word, int count) {
     const std::string_view text = TextBeforeColon(word);
-    count = ClampCount(count);
-    for (int k = 1; k <= count; ++k) {
-        if (table.macroNames[k] == text || table.macroNumbers[k] == text) return k;
-    }
-    return 0;
+    return FirstMacro(table, count, [&](int k) {
+        return table.macroNames[k] == text || table.macroNumbers[k] == text;
+    });
 }
 
 int FindMacroByName(const MacroTable& table, std::string_view name, int count) {
-    count = ClampCount(count);
-    for (int k = 1; k <= count; ++k) {
-        if (table.macroNames[k] == name) return k;
-    }
-    return 0;
+    return FirstMacro(table, count, [&](int k) { return table.macroNames[k] == name; });
 }
 
 // Traced on "`ab`": the backward scan finds the closing quote at 3, so m is 2 and both characters
@@ -166,7 +173,8 @@
     const int index = ReservedWordIndex(words[0]);
     if (index == 0) return -1;
     // An argument counts when it names or numbers one of the first count macros, or when it is a
-    // backquoted variable.
+    // backquoted variable. FindMacro skips unfilled slots, so "m :2" fails even when count is higher
+    // than the number of macros in the table.
     auto ref = [&](int k) { return FindMacro(table, words[k], count) != 0 || IsVariableReference(words[k]); };
     const int w = wordCount;
     switch (index) {
